The opening benchmark prints its goals as plain text beside the figures, so whoever runs it has to compare every ratio by eye, and a regression slips past easily. After the SQLite figures, and after the PostgreSQL ones with --pg, it should say which goals the medians miss, with the figure and the limit, and how many are met. A goal whose figures could not be taken must be reported as not measured, never as met or missed. That includes a command-line client that is not installed, which should no longer yield a time. Existing report lines and the exit code stay.

The benchmark knows its goals only as words. The line about 下记录 ends in "(goal <= 1.1x)" and prints the ratio of `moveBig` to `moveSmall` next to it, but no code compares the two. The other goals are probably written the same way, as text inside the format strings. With half a dozen ratios in one run, a reader can easily miss the one that has crept over its limit.

I want the comparison made after the figures, in one place per database, rather than a verdict worked into each line. Rewriting the lines would change texts that someone may already be reading or saving from run to run, and it would scatter the limits further. A small `Goal` record with a name, a figure, a limit and a unit, and one function `sayGoals` that walks a list of them, keeps the present lines as they are. The cost is that each limit now stands twice, once in the text and once as a number, so whoever changes a goal has to change both.

The less obvious part is a figure that was never taken. A set of figures without a successful run probably has a median of 0, and a peak memory that cannot be read probably comes out as 0 too. Zero divided by a real time is 0, which passes any upper limit, so a form that fails to open would be praised for its speed. For that reason each `Goal` also carries the medians behind its figure, and `sayGoals` reports the goal as not measured when one of them is 0 or below. I prefer this to testing the quotient for NaN or infinity, because that test misses the case where only the numerator is 0.

The command-line clients need one correction for this to hold. `timeProcess` returns the elapsed time whenever `exitCode()` is 0, and `QProcess` most likely leaves the exit code at 0 when the program could not be started at all. A machine without sqlite3 would then get a fraction of a millisecond as the client's time. Asking `error()` for `FailedToStart` as well makes the function return -1, the value it already uses for a failed run. The report line for that client then shows a negative time instead of a tiny one, which is at least plainly not a measurement.

Two examples show the difference. If the median move takes 0.115 ms on the big unit and 0.100 ms on the small one, the present lines print 1.15x beside a goal of 1.1x and leave it there. The new lines add "goal missed: 下记录 is 1.150x, goal <= 1.1x", and the goal is left out of the count of those met. If the form takes 60 ms and sqlite3 is missing, a failed start that takes 0.4 ms gives a ratio of 150, which would look like a dreadful miss. With -1 in its place, the goal against the command line is reported as not measured.

A figure exactly at its limit counts as met, since the goals are written with "<=". The difference between the form's time with rows and without them can be negative on a noisy machine, and that counts as met as well, because only the medians behind the figure have to be above 0, not the figure itself. The limit of 0.25 is held against both the C interface and the command line, as two separate goals, so one can be missed while the other is met. On PostgreSQL I hold only the ratio to psql against a limit, since the peak memory line there states no goal.

I leave the exit code alone. These are timings that depend on how quiet the machine is, and `parent` goes on returning 0 after the figures are printed. Turning a noisy run into a failing process would be a different decision, and the comment at the top now says that the exit code does not depend on the goals.

A check of `sayGoals` should pin down three things: a figure equal to its limit is met, a figure just above it is named with its value and limit, and a median of 0 or -1 gives "goal not measured" whatever the quotient is. For `timeProcess`, the case to pin down is a program name that does not exist, which has to return -1.

@@ -15,7 +15,9 @@
 // DIR (default $ZARN_BENCH_DIR, else /tmp/zarn-bench) keeps the two SQLite
 // databases between runs; they are made on the first run (a minute or two).
 // CONNECTION names a PostgreSQL database, filled the same way when it has no
-// survey tables. Take figures on a quiet machine.
+// survey tables. Take figures on a quiet machine. After each database's figures
+// come the goals their medians miss and those that could not be measured; the
+// exit code does not depend on them.
 #include "bench_options.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -282,7 +284,37 @@
     t.start();
     p.start(program, args);
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1;
+    // A program that could not be started leaves the exit code at 0.
+    const bool ran = p.error() != QProcess::FailedToStart && p.exitCode() == 0;
+    return ran ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// A goal of the report and the medians its figure is made from: one of them at
+// 0 or below means that nothing was measured there, not that it was fast.
+struct Goal {
+    QString name;
+    QList<double> medians;
+    double figure;
+    double limit;
+    QString unit;
+};
+
+void sayGoals(const QList<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &g : goals) {
+        if (std::any_of(g.medians.begin(), g.medians.end(), [](double m) { return m <= 0; }))
+            say(QStringLiteral("  goal not measured: %1").arg(g.name));
+        else if (g.figure > g.limit)
+            say(QStringLiteral("  goal missed: %1 is %2%4, goal <= %3%4")
+                    .arg(g.name)
+                    .arg(g.figure, 0, 'f', 3)
+                    .arg(g.limit)
+                    .arg(g.unit));
+        else
+            ++met;
+    }
+    say(QStringLiteral("  %1 of %2 goals met").arg(met).arg(goals.size()));
 }
 
 void fill(const QString &connection, int parcels)
@@ -372,6 +404,22 @@
             .arg(moveBig.median(2), 0, 'f', 3)
             .arg(moveSmall.median(2), 0, 'f', 3)
             .arg(moveBig.median(2) / moveSmall.median(2), 0, 'f', 2));
+    const double openMs = open.median(0), emptyMs = empty.median(0);
+    const double rawMs = raw.median(0), keysMs = rawKeys.median(0);
+    const double openKb = open.median(1), emptyKb = empty.median(1);
+    const double newBig = addBig.median(2), newSmall = addSmall.median(2);
+    const double nextBig = moveBig.median(2), nextSmall = moveSmall.median(2);
+    const QString x = QStringLiteral("x"), mb = QStringLiteral(" MB");
+    sayGoals({
+        {QStringLiteral("form against the C interface"), {openMs, rawMs}, openMs / rawMs, 0.25, x},
+        {QStringLiteral("form against the command line"), {openMs, cliMs}, openMs / cliMs, 0.25, x},
+        {QStringLiteral("rows against the key columns"), {openMs, emptyMs, keysMs},
+         (openMs - emptyMs) / keysMs, 1.0, x},
+        {QStringLiteral("peak memory of the rows"), {openKb, emptyKb}, (openKb - emptyKb) / 1024,
+         80.0, mb},
+        {QStringLiteral("新增"), {newBig, newSmall}, newBig / newSmall, 1.2, x},
+        {QStringLiteral("下记录"), {nextBig, nextSmall}, nextBig / nextSmall, 1.1, x},
+    });
 
     if (pg.isEmpty()) return 0;
     const zarn::ConnectionSettings s = zarn::mapConnectionString(pg, false);
@@ -409,6 +457,8 @@
             .arg(pgOpen.median(1) / 1024, 0, 'f', 1)
             .arg(pgEmpty.median(1) / 1024, 0, 'f', 1)
             .arg((pgOpen.median(1) - pgEmpty.median(1)) / 1024, 0, 'f', 1));
+    const double pgOpenMs = pgOpen.median(0);
+    sayGoals({{QStringLiteral("form against psql"), {pgOpenMs, psqlMs}, pgOpenMs / psqlMs, 0.3, x}});
     return 0;
 }
 
